A block can declare a sample-time offset that makes no sense, such as a negative one, NaN, or one as long as its period, and the host accepts it silently. The host should refuse such offsets with a clear error, so mistakes surface during initialization.

The host already has a rule for the period: the comment on the period check says that NaN is refused along with zero and negative values. The offset has no such rule. `set_offset_time` checks only that the index `i` is 0 and then stores whatever `t` it is given. After the method, `initialize_sample_times` asks only whether both values are present. A block that mixes up the two arguments or miscalculates its offset therefore passes initialization, although an offset is only meaningful from zero up to, but not including, the period.

The rule has two halves, and they belong in different places. Whether the offset is negative or NaN can be decided from `t` alone, so `set_offset_time` can report it through `broken`, as it does for a bad index. I write the test as `!(t >= 0.0)`, because a plain `t < 0.0` would let NaN through. The comparison with the period cannot be made there: a block may set the offset before the period, or set either value twice. `initialize_sample_times` sees the final pair once the method is over, and after the existing presence check both optionals are safe to read.

With a period of 0.5 and an offset of 0.75, both values are stored today and initialization succeeds. With the rule in place it fails, saying that the offset 0.75 is not below the period 0.5. An offset of -0.25 is also stored today; it will be refused with the text that the offset must be zero or positive. An offset of 0 with any accepted period still passes. An offset equal to the period is refused, because it amounts to a whole period's delay, and an infinite offset fails the same comparison.

The model loader calls `initialize_sample_times` for its blocks, so a model containing such a block will now stop there. Tests should pin down a negative offset, NaN, an offset equal to the period, one just below it, and an offset set before its period.

@@ -300,7 +300,10 @@
     }
     static void set_offset_time(SimStruct* S, int_T i, real_T t) {
         if (logging(S)) log(S, "ssSetOffsetTime", {Decimal(i), number(t)});
+        // Written as !(t >= 0.0) so that a NaN offset is refused along with negative ones. The
+        // period may not be set yet, so initialize_sample_times() compares the two.
         if (i != 0) broken(S, "ssSetOffsetTime: no sample time " + std::to_string(i));
+        else if (!(t >= 0.0)) broken(S, "ssSetOffsetTime: the offset must be zero or positive");
         else declared(S).offset_time = t;
     }
     // Sample-time inheritance under model reference is the real host's
@@ -415,6 +418,13 @@
     // A refused period or offset has already thrown in call(); this catches a block that never set
     // one of them.
     if (!declared_.sample_time || !declared_.offset_time) fail("declared no sample time");
+    // Each value was checked alone as it came. The two are compared only here, because the block may
+    // set them in either order and more than once. An offset equal to the period is refused too, as
+    // it would put off the first hit by a whole period; an infinite offset fails the same test.
+    const double period = *declared_.sample_time;
+    const double offset = *declared_.offset_time;
+    if (offset >= period)
+        fail("ssSetOffsetTime: the offset " + number(offset) + " is not below the period " + number(period));
 }
 
 // The step data, in the order a step reads it: the ready call, the record,
